A scene file can give the player components values that make no sense, and loading accepts them silently. A negative `shakeDuration`, `decreaseFactor`, `seconds`, `timeLeft` or `distance`, or a `role` on `LevelColoured` that is not "lights", "horizon", "sky" or "silhouette", goes straight into the component, so the mistake only shows up later as odd behaviour in play. Such values should fail the load like a wrong value type does, with a message saying what was expected and what was found. Zero, positive numbers and the four role names must keep loading exactly as today.

`registerPlayerComponents` binds these settings with plain `field` calls. `field` runs the `FieldCodec` of the member's type and writes the result into the member, so the only check is on the JSON type. A string given for `seconds` is refused, but a number below zero is a perfectly good float and is stored. In the same way `role` is a `std::string`, so any text at all is accepted, including a misspelling of one of the four names that the component documents.

That matters because the type check is the scene author's main protection. The registry promises a load failure that names the scene, object, component and field, whereas a bad value that slips through is only noticed on screen, far from the line that caused it. A negative `decreaseFactor` probably keeps a shake from dying down, a negative `distance` puts the backdrop behind the camera instead of ahead of it, and an unknown `role` leaves a part without the colour its author meant. `LevelLook::parse` already treats an unknown backdrop as an error, so refusing an unknown role follows an existing habit.

The registry already has the right hook. `setter` takes a function that receives the component, the JSON value and the `FieldContext`, and `ctx.fail` throws the `SceneError`. I can therefore keep the rules in this file, next to the names they apply to. Checking in each component's `Start` or `OnEnable` is the obvious alternative, but by then the JSON value and its field name are gone. Adding a range option to `Binder::field` would change the registry for every component in the game, which is more than these six settings need.

Two small function templates are enough, one for numbers that may not be negative and one for text that must come from a fixed list. Each takes a pointer to member, so the component type is deduced from `&CameraController::shakeDuration` and the like, and a line pasted into the wrong chain still fails to compile. Both call the existing `FieldCodec` first, into a local variable, so a wrong type gives the same message as before. The member is written only after the value has passed.

Take an `EffectLifetime` with `seconds` set to -2. Under the present binding the component ends up holding -2. With the check, the load stops with "expected a number of 0 or more, got -2". For a `LevelColoured` whose `role` is "light", the present binding stores "light" unquestioned. The new one fails with "expected one of 'lights', 'horizon', 'sky', 'silhouette', got 'light'", which shows the author the missing letter at once.

I put the numeric limit at zero and let zero through. A `timeLeft` of 0 is a reasonable way to ask for no countdown, and a `shakeDuration` of 0 a reasonable way to ask for no shake, so refusing zero could break a sensible scene. `shakeAmount` stays a plain field, because it is an amplitude and its sign probably only mirrors the offset. The role comparison is exact, so "Lights" is refused too. A field that a scene leaves out never reaches a setter, so its default in the class still applies.

The comment above the `LevelLook` chain has to change as well. It says that `camera` and `distance` are both written directly, in contrast to `levels`, and that stops being true once `distance` goes through a check. The field names all stay the same, so valid scene files need no change. It is still worth checking that the shipped scenes hold no negative number or stray role among these settings, since such a scene would now refuse to load.

A test should register the components, look up each of the five numeric settings through `find`, and confirm that -1 fails while 0 and a positive number are stored. For `role` it should accept all four names and refuse a near miss. It should also pass a string to `timeLeft` and expect the existing "expected a number" text, which pins down that the type check still comes first. After a refusal, the member should still hold its earlier value.

@@ -6,6 +6,11 @@
  * into the registry.
  */
 #include "player/PlayerComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "player/Animate.h"
@@ -27,6 +32,37 @@
 
 namespace zantiro {
 
+namespace {
+
+// Setters for members whose type admits values the component has no use for. The value is read as
+// field() reads it, so a wrong type fails with the same message; the member is written only once
+// the value has passed.
+template <class T>
+auto notNegative(float T::*member) {
+    return [member](T& c, const nlohmann::json& j, FieldContext& ctx) {
+        float value = 0;
+        FieldCodec<float>::read(j, value, ctx);
+        if (value < 0) ctx.fail("expected a number of 0 or more, got " + j.dump());
+        c.*member = value;
+    };
+}
+
+template <class T>
+auto oneOf(std::string T::*member, std::vector<std::string> allowed) {
+    return [member, allowed = std::move(allowed)](T& c, const nlohmann::json& j, FieldContext& ctx) {
+        std::string value;
+        FieldCodec<std::string>::read(j, value, ctx);
+        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+            std::string names;
+            for (const std::string& name : allowed) names += (names.empty() ? "'" : ", '") + name + "'";
+            ctx.fail("expected one of " + names + ", got '" + value + "'");
+        }
+        c.*member = value;
+    };
+}
+
+}  // namespace
+
 void registerPlayerComponents(ComponentRegistry& r) {
     // The public velocity and rigiBody have no entry in this chain, so a new public member
     // likewise stays unnamed until a line is added for it.
@@ -36,9 +72,9 @@
         .field("coordinatesScore", &PlayerBallController::coordinatesScore);
     r.add<CameraController>("CameraController")
         .field("playerTransform", &CameraController::playerTransform)
-        .field("shakeDuration", &CameraController::shakeDuration)
+        .setter("shakeDuration", notNegative(&CameraController::shakeDuration))
         .field("shakeAmount", &CameraController::shakeAmount)
-        .field("decreaseFactor", &CameraController::decreaseFactor)
+        .setter("decreaseFactor", notNegative(&CameraController::decreaseFactor))
         .field("WindParticle", &CameraController::WindParticle)
         .field("ShieldParticle", &CameraController::ShieldParticle)
         .field("SideParticle", &CameraController::SideParticle)
@@ -46,9 +82,9 @@
     r.add<CameraShake>("CameraShake");
     r.add<BallController>("BallController");
     r.add<flyToMeter>("flyToMeter").field("targetPosition", &flyToMeter::targetPosition);
-    r.add<EffectLifetime>("EffectLifetime").field("seconds", &EffectLifetime::seconds);
+    r.add<EffectLifetime>("EffectLifetime").setter("seconds", notNegative(&EffectLifetime::seconds));
     r.add<StartGame>("StartGame")
-        .field("timeLeft", &StartGame::timeLeft)
+        .setter("timeLeft", notNegative(&StartGame::timeLeft))
         .field("startText", &StartGame::startText)
         .field("playerController", &StartGame::playerController);
     r.add<Mover>("Mover");
@@ -57,13 +93,14 @@
         .field("animationCurveXYZ", &PointAnimation::animationCurveXYZ)
         .field("pathCurve", &PointAnimation::pathCurve);
     r.add<LeftSideBg>("LeftSideBg");
-    // Unlike camera and distance, levels is bound to a member function, so its value is handed to
-    // setLevels instead of being written to a member directly.
+    // Only camera is written as it is read: distance is checked first, and levels is bound to a
+    // member function, so its value is handed to setLevels.
     r.add<LevelLook>("LevelLook")
         .field("camera", &LevelLook::camera)
-        .field("distance", &LevelLook::distance)
+        .setter("distance", notNegative(&LevelLook::distance))
         .setter("levels", &LevelLook::setLevels);
-    r.add<LevelColoured>("LevelColoured").field("role", &LevelColoured::role);
+    r.add<LevelColoured>("LevelColoured")
+        .setter("role", oneOf(&LevelColoured::role, {"lights", "horizon", "sky", "silhouette"}));
     // The class is empty, so its name is all there is to register.
     r.add<RightSideBg>("RightSideBg");
 }
